Make the bitmaps from loadRle8Bitmap depend only on the file. Pixels whose index lies past the file's palette get no defined colour today, and a partly copied picture counts as loaded. Such pixels should be black, and an incomplete copy should return null.

loadRle8Bitmap can return a bitmap with colours that the file does not determine, and this happens in two ways. First, biClrUsed is set to image->palette.size(), but the pixels are 8-bit, so a row can hold any index from 0 to 255. If the palette is shorter than that, an index past its end has no entry in the table that SetDIBits is told about, and the colour is left to GDI. Second, the result of SetDIBits is only compared with 0. SetDIBits returns the number of rows copied, so a short copy passes, and the remaining rows keep whatever CreateCompatibleBitmap put there.

Take a picture 4 pixels wide and 10 high with two palette colours and one pixel of index 5. Today biClrUsed is 2 and index 5 lies outside the declared table. With a declared count of 256, index 5 reads an entry that is still zero, because infoBytes is value-initialised and the memcpy fills only the first two entries. That pixel is therefore black. If SetDIBits copies 6 of the 10 rows, the present check accepts the bitmap, whereas a comparison with image->height returns null, and BitmapHandle frees the partial bitmap.

I prefer declaring the full table to rejecting files with such indices, since one stray pixel should not cost the user the whole skin. The buffer already has room for 256 entries, so only the count has to change, and image->palette keeps the size that the parser gives it. Naming the table size keeps the allocation and the count in agreement. Black does matter for the mask: MainWindow builds its region from RGB(0, 0, 0), so a stray index in mainmask.bmp now counts as part of the window's shape.

Files whose indices all lie within the palette get the same colours as before. MainWindow already checks the mask bitmap for null, and adopt returns false for a null skin, so the stricter check needs no change there. A test should load a file with a two-colour palette and a pixel of index 5, and expect that pixel to be black and its neighbours to keep their palette colours. A short copy is hard to provoke through real GDI calls, so that check probably stays without a test of its own.

@@ -124,9 +124,11 @@
   const auto image = parseRle8Bmp(file.data(), file.size());
   if (!image) return nullptr;
 
-  // BITMAPINFO itself holds only one RGBQUAD, so room for the header plus 256 entries is
-  // allocated.
-  std::vector<std::uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  // BITMAPINFO itself holds only one RGBQUAD, so room for the header plus a full table is
+  // allocated. An 8-bit pixel can hold any index, even one past the end of the palette, so the
+  // table always has 256 entries; those that the palette does not fill stay zero, which is black.
+  constexpr std::size_t kTableEntries = 256;
+  std::vector<std::uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + kTableEntries * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = image->width;
@@ -136,16 +138,19 @@
   // The rows are already decoded, so they are handed over uncompressed; a positive height keeps
   // them bottom-up.
   info->bmiHeader.biCompression = BI_RGB;
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(image->palette.size());
+  // The count covers the whole table, not just the palette, so that every index has a colour.
+  info->bmiHeader.biClrUsed = static_cast<DWORD>(kTableEntries);
   std::memcpy(info->bmiColors, image->palette.data(), image->palette.size() * sizeof(RGBQUAD));
 
   WindowDC screen(nullptr);
   // BitmapHandle frees the bitmap on each failure return, and release hands it to the caller.
   BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), image->width, image->height));
   if (!bitmap) return nullptr;
-  if (SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(image->height), image->rows.data(), info,
-                DIB_RGB_COLORS) == 0)
-    return nullptr;
+  // SetDIBits returns the number of rows copied. The new bitmap's own contents are not defined, so
+  // anything short of the full height counts as failure.
+  const int copied = SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(image->height),
+                               image->rows.data(), info, DIB_RGB_COLORS);
+  if (copied != image->height) return nullptr;
   return bitmap.release();
 }
 
